In the accounts query, the rules for an account's line are spelled out twice, once for the totals and once for the other accounts: the account must hold words, and its store file is found from its protocol and key. The two copies can drift apart, giving a wrong save date or an empty account in the list. State each rule once and keep the answer exactly as it is.

AnswerAccounts lists the totals first and then walks every protocol's table. Both call sites do the same preparation for AnswerAccountLine: they test that the table holds words, and they build the path from ProtocolFolder and StoreFileName. The cause is the parameter list. AnswerAccountLine takes a finished name and a finished file path, although both follow from the protocol and the key. Nothing ties the two strings together, so a caller could pass the name of one account with the file of another, and the line would carry the wrong save date without any error.

I want AnswerAccountLine to take the folder, the protocol, the key and the words, and to derive the name and the file itself. The rest of its body can stay, because it already works on variables called `name` and `file`. The emptiness test moves there too, so an account without words gives no line whichever call site it comes from. The naming differs in one case: protocol 0's `_total` is listed under its bare key, and everything else as protocol name, slash, key. The loop needs the same distinction to skip the totals, so I give it a small predicate, IsTotals, used in both places.

I considered dropping the separate totals step and letting the loop reach them as an ordinary entry. That would change the order, because the totals would then appear wherever their key falls among protocol 0's accounts instead of at the top. Programs that read the answer may rely on the first line, so the lookup before the loop stays, and so does the skip inside it. A helper that only builds the path would be a smaller step, but it would leave the name and the file as independent arguments, which is the real weakness.

Two inputs show that the output holds. For protocol 0 and key `_total` with words, the present code passes the text `_total` and that account's file under protocol 0's folder; the new code finds IsTotals true, uses the key as the name and builds the same path. For protocol 3 and key `12345`, both versions give ProtocolName(3), a slash and `12345`, with the file from protocol 3's folder. If either table is empty, no line appears before or after. A key `_total` under a protocol other than 0 is not the totals, so it keeps its protocol prefix, as it does today.

The query is answered through AnswerHeadlessQuery for both the plug-in's host and a messenger plug-in, so the lines have to stay identical. A test should pin down the order with the totals first and listed once, the absence of empty accounts including empty totals, the prefixed name of a `_total` key outside protocol 0, and the empty date column for an account whose store file does not exist yet. The comment about names that can be passed back as an account argument belongs beside the code that makes the name, so it moves there and mentions `_total` as well.

@@ -247,7 +247,18 @@
   AnswerSave(plugin);
 }
 
-void AnswerAccountLine(std::u16string name, const WordTable& words, const std::string& file, const QueryLineSink& line) {
+// Whether the account is the totals: the _total table of protocol 0. The same key under another
+// protocol is an account like any other.
+bool IsTotals(uint8_t protocol, std::u16string_view key) { return protocol == 0 && key == TotalAccount; }
+
+// The account's line of the list; an account that holds no words has none.
+void AnswerAccountLine(const std::string& folder, uint8_t protocol, const std::u16string& key, const WordTable& words,
+                       const QueryLineSink& line) {
+  if (words.Empty()) return;
+  // Lines are named "PROTOCOL/KEY" or "_total" as RequireNamedAccount expects, so a listed name
+  // can be passed back as an account argument.
+  std::u16string name = IsTotals(protocol, key) ? key : ProtocolName(protocol) + u"/" + key;
+  const std::string file = ProtocolFolder(folder, protocol) + StoreFileName(key);
   // The store file's modification time stands for its last save. When stat fails (no file yet),
   // the date column is left empty, giving name, tab, two numbers, and a trailing tab.
   struct stat written {};
@@ -260,19 +271,15 @@
 
 void AnswerAccounts(const IQueryContext& plugin, const std::vector<std::u16string>&, const QueryLineSink& line) {
   const std::string folder = plugin.Folder();
-  // The totals come first and only when they hold words. The skip of protocol 0's _total in the
-  // loop below keeps them from being listed twice.
-  if (const WordTable* total = FindAccount(0, TotalAccount); total != nullptr && !total->Empty())
-    AnswerAccountLine(std::u16string(TotalAccount), *total, ProtocolFolder(folder, 0) + StoreFileName(TotalAccount), line);
+  // The totals come first. The skip in the loop below keeps them from being listed twice.
+  if (const WordTable* total = FindAccount(0, TotalAccount); total != nullptr)
+    AnswerAccountLine(folder, 0, std::u16string(TotalAccount), *total, line);
   for (uint8_t protocol = 0; protocol < ProtocolCount; ++protocol) {
     const AccountTable* accounts = ProtocolStores()[protocol].get();
     // A protocol with no loaded table has nothing to list.
     if (accounts == nullptr) continue;
     for (const auto& [key, words] : *accounts) {
-      if ((protocol == 0 && key == TotalAccount) || words.Empty()) continue;
-      // Lines are named "PROTOCOL/KEY" as RequireNamedAccount expects, so a listed name can be
-      // passed back as an account argument.
-      AnswerAccountLine(ProtocolName(protocol) + u"/" + key, words, ProtocolFolder(folder, protocol) + StoreFileName(key), line);
+      if (!IsTotals(protocol, key)) AnswerAccountLine(folder, protocol, key, words, line);
     }
   }
 }
